The tests of the PLL word refuse values just past the upper end of a field, such as D 33 and qp 32, but none of them states that the last values that fit are accepted. D below 17 and qpm1 above 31 are not tried either. An off-by-one in the packing could therefore slip through. Please pin the smallest and largest D, qp and qpm1 in both directions, together with the output they give. Also cover M outside the divider table, range code 00, bit 31 set, and the multiplier of known and unknown range codes.

The PLL word packs several small numbers into fixed bit fields, and the likeliest mistakes in such code sit at the ends of each field. The present refusal test approaches those ends from one side. Its comment says that D is stored less 17 in four bits, so 32 is the largest value that fits, and that qp ends at 31. The rows then try D 33 and qp 32. A bound written one too tight, refusing D 32 as well, would still satisfy both rows.

The lower end of D has the same problem in reverse. D 16 would be stored as -1, which has no place in a four-bit field, yet the refusal rows only push D upwards. The qpm1 field is as wide as qp, five bits, so 32 has to be refused there too. M is looked up in the same divider table as N, so an M of 19 should be refused as well. I add one row for each of these three cases.

A refusal row is only convincing if the set it starts from is accepted. The comment calls {1, 24, 16, 15, 30, 1, 24} valid, but that test does not check it. If encoding returned an empty text for everything, the rows would all pass. I therefore state the word of the starting set first. Its parts are qp 1 at bit 23, qpm1 24 at bit 18, D code 7 at bit 14, post-divider code 0x17 at bit 6 and M code 7 at bit 0, which add up to 00E1C5C7 behind range code 01.

For the accepted limits I prefer a separate table to more rows in the decoding test. That table holds a word and its parameters, but it only runs the decoder, and its loop has no place for an output frequency. A new table can encode the parameters, compare the word, decode the word and compare the three terms again. Comparing with a literal word matters here, because a round trip alone would miss an encoder and a decoder that share the same wrong shift.

Four rows cover both ends of the three terms. D 17 gives field code 0 and the word 0100E005C7, while D 32 gives code 15 and 0100E3C5C7. The other two rows pair the ends of qp and qpm1: qp 31 with qpm1 0 gives 010F81C5C7, and qp 0 with qpm1 31 gives 01007DC5C7. The pairing also avoids qp and qpm1 both being 0, a combination the decoder is documented to refuse.

These rows also suit the output formula. With N 16, M 15 and P 30, the factor behind the bracket is 16/15 x 27/30, which is 0.96. For D 17 the bracket is 17 - 24/25 = 16.04, so the output is 15.3984 MHz, and D 32 gives 29.7984 MHz. When qpm1 is 0 the fraction vanishes and the output is 24 x 0.96 = 23.04 MHz. When qp is 0 the fraction is exactly 1 and the output is 23 x 0.96 = 22.08 MHz. I can compare these exactly, because PllOutputMHz is documented as the exact ratio rounded once, so it should be the same double as the literal.

The range code is the remaining field of the word. The decoding rows refuse 03, and I add 00, the value an all-zero prefix would have. PllMultiplier promises 16, 4 and 2 for codes 4, 2 and 1, and 0 for any other code, so a short test states the three known values and tries -1, 0, 3, 5, 8 and 16. The value 8 is worth having because it continues the doubling of the valid codes, and 16 because it is itself a multiplier. The decoding rows also set bit 28, the lowest of the four bits that must be zero, and I add bit 31, the highest, with 0286350487. That row would catch a mask that stops short of the top bit.

I leave one case out on purpose. The header does not say whether encoding refuses a set whose qp and qpm1 are both 0; it states that only for decoding, so a check would fix behaviour that nobody has promised. Everything I do add follows from the documented field layout, and the existing rows keep their values. The only comment that needs rewording is the one in the refusal test, which has to mention 17 as the smallest D and qpm1 beside qp.

@@ -170,9 +170,11 @@
         {"divider index 1 is 16 too", "0206350481", true, {2, 21, 16, 16, 20, 12, 13}},
         {"nine digits", "020635048", false, {}},
         {"eleven digits", "02063504870", false, {}},
+        {"range code 00", "0006350487", false, {}},
         {"range code 03", "0306350487", false, {}},
         {"not hexadecimal", "02063504G7", false, {}},
         {"bit 28 set", "0216350487", false, {}},
+        {"bit 31 set", "0286350487", false, {}},
         {"post-divider index 32", "0100C00800", false, {}},
         {"qp + qpm1 = 0", "0100000487", false, {}},
     };
@@ -193,6 +195,43 @@
     }
 }
 
+TEST(PllSearchTest, OnlyTheThreeRangeCodesHaveAMultiplier)
+{
+    EXPECT_EQ(PllMultiplier(4), 16);
+    EXPECT_EQ(PllMultiplier(2), 4);
+    EXPECT_EQ(PllMultiplier(1), 2);
+    for (int code : {-1, 0, 3, 5, 8, 16}) {
+        EXPECT_EQ(PllMultiplier(code), 0) << code;
+    }
+}
+
+TEST(PllSearchTest, TheTermsReachTheLimitsOfTheirFields)
+{
+    // D runs from 17 to 32, qp and qpm1 from 0 to 31. With N 16, M 15 and P 30 the output is
+    // 0.96 x (D - qpm1 / (qp + qpm1)); the fraction is 24/25 in the first two rows, then 0 and 1.
+    const struct {
+        const char* name;
+        PllParameters p;
+        const char* word;
+        double output;
+    } rows[] = {
+        {"D 17", {1, 17, 16, 15, 30, 1, 24}, "0100E005C7", 15.3984},
+        {"D 32", {1, 32, 16, 15, 30, 1, 24}, "0100E3C5C7", 29.7984},
+        {"qp 31, qpm1 0", {1, 24, 16, 15, 30, 31, 0}, "010F81C5C7", 23.04},
+        {"qp 0, qpm1 31", {1, 24, 16, 15, 30, 0, 31}, "01007DC5C7", 22.08},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodePllWord(row.p), QString(row.word));
+        const auto p = DecodePllWord(QString(row.word));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->D, row.p.D);
+        EXPECT_EQ(p->qp, row.p.qp);
+        EXPECT_EQ(p->qpm1, row.p.qpm1);
+        EXPECT_EQ(PllOutputMHz(*p), row.output);
+    }
+}
+
 TEST(PllSearchTest, TheDefaultWordFor7Point3728GivesFourTimesTheClock)
 {
     const auto p = DecodePllWord(u"0206350487");
@@ -206,9 +245,11 @@
 
 TEST(PllSearchTest, EncodingRefusesValuesWithoutAField)
 {
+    // The set the rows start from has a word, so a refusal below comes from the changed values.
+    EXPECT_EQ(EncodePllWord({1, 24, 16, 15, 30, 1, 24}), QString("0100E1C5C7"));
     // The rows start from the valid set {1, 24, 16, 15, 30, 1, 24} and push one value out of
-    // range. D is stored less 17 in four bits, so 32 is the largest that fits; qp has five bits
-    // and ends at 31.
+    // range. D is stored less 17 in four bits, so 17 is the smallest and 32 the largest that
+    // fits; qp and qpm1 have five bits each and end at 31.
     const struct {
         const char* name;
         PllParameters p;
@@ -218,6 +259,9 @@
         {"range code 3", {3, 24, 16, 15, 30, 1, 24}},
         {"qp 32", {1, 24, 16, 15, 30, 32, 0}},
         {"D 33", {1, 33, 16, 15, 30, 1, 24}},
+        {"D 16", {1, 16, 16, 15, 30, 1, 24}},
+        {"qpm1 32", {1, 24, 16, 15, 30, 1, 32}},
+        {"M 19", {1, 24, 16, 19, 30, 1, 24}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EncodePllWord(row.p), QString()) << row.name;
